Masked log messages can come out with a stray "]" after the marker. It happens when masking meets a marker that is already in the text. For example, "Bearer [REDACTED]" becomes "Bearer [REDACTED]]", "password=[REDACTED];" becomes "password=[REDACTED]];", and "message: token=[REDACTED]" becomes "message: [REDACTED_CONTENT]]". In the last form, whatever directly follows the inner marker in the same value is also left behind. An existing marker should count as one whole piece of the value or bearer token, so that the result carries one clean marker. Damaged markers make logs harder to read and to search.

The closing bracket has two meanings in this code. It is the last character of both markers, kRedactedSecret and kRedactedContent, and it is also a character that ends a value: is_bare_value_end accepts it, and so does is_token_end. A scan that walks into a marker therefore stops one character early, just before the bracket. The caller then writes its replacement and carries on copying from that position, so the old bracket appears after the new marker.

The present code knows about this problem but covers only part of it. end_of_marker recognises a marker only when it stands at the very start of the value, and only when the text ends there or the next character satisfies is_bare_value_end. If either condition fails, end_of_value moves on to its other branches. Since a marker starts with "[", it is neither a quote nor a scheme word, so the scan lands in end_of_bare and stops at the marker's own bracket.

The first gap is the condition on the following character. A quoted value can be followed directly by ";" or ")", and neither is in the set that end_of_marker accepts. Take "password=[REDACTED];" with the value at offset 9. The marker ends at 19, where the ";" stands, so end_of_marker returns npos and end_of_bare returns 18. The result reads "password=[REDACTED]];". The condition never helps: whenever it rejects a marker, the fallback stops inside that same marker. I can therefore drop it, and end_of_value returns 19.

The second gap is a marker further inside a bare value. Passes over the text run one after another, so a content key can have a value in which a credential has already been replaced. With "message: token=[REDACTED]" the value starts at offset 9 and the text is 25 characters long. end_of_marker sees "token=" and finds nothing, and end_of_bare returns 24, the position of the bracket. The output is "message: [REDACTED_CONTENT]]". If more characters followed the inner marker without a delimiter, they would stay behind the bracket as well. Stepping over the marker gives 25, and the output ends cleanly.

The third gap is end_of_scheme_token, which does not look for markers at all. For "Bearer [REDACTED]" it skips the scheme and its blank, starts at offset 7 and stops at 16, although the marker runs to 17. So masking a bearer token that is already masked adds a bracket. The same happens with "bearer token=[REDACTED]", where the marker is at the end of the token. This matters because log.cpp calls redact in two places, and a text that was masked earlier can probably reach it again, for instance as part of an error message.

I want one small helper that answers a single question: how long is the marker at this position, with 0 meaning none. marker_size_at replaces end_of_marker, and the three scans decide for themselves what to do with the answer. The two loops step over the marker and keep going, because it is only a part of the bare value or token. end_of_value returns right after it, because a marker at the start of a value is the whole value as an earlier pass left it, and the ";" or ")" behind it belongs to the surrounding text.

I considered taking "]" out of the two delimiter sets, and that would be wrong. A bare value inside a list, such as "[text: abc]", relies on the bracket to end it. With the helper, "[text: token=[REDACTED]]" still works: end_of_bare steps over the marker, meets the outer bracket and stops there, so the list stays closed. Trimming doubled brackets from the finished text would fail on exactly this input, because its second bracket is legitimate.

Stepping over markers cannot loop forever or run past the end. Both markers are non-empty, and a match means that all their characters are present, so the position always grows and never exceeds text.size(). The substr call in the helper is safe too, since each caller has checked that pos is below the size. Comparing against both constants in turn is unambiguous, because "[REDACTED]" and "[REDACTED_CONTENT]" differ at the character after the shared word.

Texts without a marker get the same ends as before, because the helper then returns 0 and the loops apply the same delimiter checks as today. The comparison stays case-sensitive, as it is in end_of_marker, so only the exact markers count. The comment that explains the stray bracket moves to the helper and now covers a marker inside a longer value, and the comment at the top of the file mentions how markers are read.

Tests should pin each gap through redact with exact strings. "Bearer [REDACTED]" and "password=[REDACTED];" should come back unchanged, and "message: token=abc" should give "message: [REDACTED_CONTENT]". I would also add "[text: token=abc]" to prove that the outer bracket survives, and "bearer token=abc, next" to check that the comma still ends the token. Masking a few of these results a second time and expecting the same string would guard the repeated case directly.

@@ -1,7 +1,9 @@
 // Masking of log messages. Secret values are found by the name before their
 // "=" or ":" (the program's one credential-name rule, whole words only); each
 // content key runs three passes (double-quoted, single-quoted, bare); a final
-// pass masks bearer tokens wherever they stand.
+// pass masks bearer tokens wherever they stand. A pass can meet the markers of
+// an earlier one, so the search for the end of a value or token reads a marker
+// as one unit.
 #include "logs/redact.h"
 
 #include <array>
@@ -40,6 +42,18 @@
   return std::string_view::npos;
 }
 
+// The size of the redaction marker that starts at `pos`, 0 when there is none.
+// An earlier pass, or an earlier masking of the same text, can leave a marker
+// as a whole value or inside a longer one. Its "]" is also a delimiter, so a
+// scan that reads a marker character by character would stop there and leave
+// a stray "]" behind.
+size_t marker_size_at(std::string_view text, size_t pos) {
+  for (std::string_view marker : {kRedactedSecret, kRedactedContent}) {
+    if (text.substr(pos, marker.size()) == marker) return marker.size();
+  }
+  return 0;
+}
+
 size_t skip_whitespace(std::string_view text, size_t pos) {
   while (pos < text.size()) {
     size_t next = pos;
@@ -59,11 +73,16 @@
 
 // `pos` is at a scheme word ("bearer ", "basic ") of `scheme_size` bytes. A
 // second blank before the token would otherwise end an empty token and leave
-// the real one in the clear, so blanks are skipped.
+// the real one in the clear, so blanks are skipped. A marker is part of the
+// token, whether it is all of it ("Bearer [REDACTED]") or not.
 size_t end_of_scheme_token(std::string_view text, size_t pos, size_t scheme_size) {
   pos += scheme_size;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   while (pos < text.size()) {
+    if (const size_t marker = marker_size_at(text, pos); marker != 0) {
+      pos += marker;
+      continue;
+    }
     size_t next = pos;
     if (is_token_end(text::decode_at(text, next))) break;
     pos = next;
@@ -85,27 +104,25 @@
   return text.size();
 }
 
+// Markers inside the value are stepped over: "message: token=[REDACTED]" is
+// one bare value up to and including the "]".
 size_t end_of_bare(std::string_view text, size_t pos) {
-  while (pos < text.size() && !is_bare_value_end(text[pos])) ++pos;
+  while (pos < text.size()) {
+    if (const size_t marker = marker_size_at(text, pos); marker != 0) {
+      pos += marker;
+      continue;
+    }
+    if (is_bare_value_end(text[pos])) break;
+    ++pos;
+  }
   return pos;
 }
 
-// A value that an earlier pass already replaced (a key that is also the tail
-// of a longer key, or the same key in another letter case) is the marker
-// itself; reading it as a bare value would stop at its "]" and leave a stray
-// "]" behind.
-size_t end_of_marker(std::string_view text, size_t pos) {
-  for (std::string_view marker : {kRedactedSecret, kRedactedContent}) {
-    if (text.substr(pos, marker.size()) != marker) continue;
-    size_t end = pos + marker.size();
-    if (end == text.size() || is_bare_value_end(text[end])) return end;
-  }
-  return std::string_view::npos;
-}
-
+// A value that starts with a marker was already replaced and is the marker
+// itself; what follows it, such as ";" or ")", belongs to the text around it.
 size_t end_of_value(std::string_view text, size_t pos) {
   if (pos >= text.size()) return pos;
-  if (size_t end = end_of_marker(text, pos); end != std::string_view::npos) return end;
+  if (const size_t marker = marker_size_at(text, pos); marker != 0) return pos + marker;
   if (text[pos] == '"' || text[pos] == '\'') return end_of_quoted(text, pos);
   if (matches_ci_at(text, pos, kBearer)) return end_of_scheme_token(text, pos, kBearer.size());
   if (matches_ci_at(text, pos, kBasic)) return end_of_scheme_token(text, pos, kBasic.size());
